When an export to MIDI or an import from MIDI fails, the message often says that something went wrong but not why. A missing MIDI file, one in a place we may not read and one over the size limit give the same text. A percussion file whose notes have no pad is told it has no drum notes. Damaged recordings, unusable names, missing library folders and failed saves are just as vague. Please have these messages continue with the cause, so people know what to fix. The present wording should still come first, and exit codes should stay the same.

The failures here are detected correctly, but most of them lose their cause before a message is built. `readBytes` is the clearest case. It returns a `bool`, so an error from `file_size`, a size above `kMaxMidiFileBytes` and a stream that does not open all collapse into `false`. `importMidiRecording` can then only say "cannot read " and the path.

Take a MIDI file of 70000000 bytes called `big.mid`. The limit is 64 times 1024 times 1024, which is 67108864, so the file is refused before it is loaded. Today the message is "cannot read big.mid", which suggests a permission problem or a broken disk. With the cause kept, it becomes "cannot read big.mid: it is over 64 MiB". The refusal itself is the same; only the explanation is new.

The simplest shape for this is to let `readBytes` return an optional reason, with nothing meaning success. That fits the file, because `refuseExportTarget` and `commitExport` already hand back something only when there is a failure. An enum of read failures would need a second function to put it into words, and the system's own `error.message()` would still have to travel beside it. A returned string carries both kinds of cause.

Opening needs some care. The present closing test accepts a good stream or one at end of file, and its comment explains that the test exists to catch a file that did not open. I can ask `is_open()` directly after construction and return there, which leaves that closing test with no work. I set `errno` to 0 first and fall back to a fixed text if it is still 0, because the standard does not promise that a failed `ifstream` sets it. An empty file still counts as read, and the MIDI reader then has to reject it with its own error.

The second misleading case is the check on `take.played`. It fires whenever no hit was made, and the text always claims that there are no drum notes. That is false for a file whose channel 10 holds only notes without a pad. Suppose a take has note 54 twice and note 70 once, and neither has a pad. The import says "no drum notes (channel 10, or the only track with notes)", although there are three of them.

With the new lines, the same file's message goes on with " that a pad plays; skipped 3 notes (numbers 54, 70)". The numbers are what a person needs in order to remap the file in an editor. I collect them in a `std::set`, so a note repeated hundreds of times is named once and the order is ascending. At this point nothing was played, so every note from `drumTrackNotes` is an unplayed one and no second filter is needed.

When nothing was skipped either, there are two remaining situations. The file may have no notes at all, which `content.notes.empty()` tells me. Otherwise `drumTrackNotes` chose none of the notes that exist, and by its contract that means several tracks have notes and none of those notes is on channel 10. Each situation calls for a different remedy, so each gets its own ending.

On the export side, `PlistReader::readFile` already returns a result that separates missing, unreadable, too large and malformed, but the code only compares it with `ok`. I keep the result and put it into words. The too-large text takes its number from `PlistReader::kMaxBytes`, so it cannot disagree with the limit that the reader applies. A file that vanishes after its path was found is reported as no longer there.

An empty path from `recordingPath` is less specific, and I do not want to change what that function returns, since the WAV export calls it too. Instead, I work out a cause beside the message, only for an empty name, a name with a slash or a library folder that cannot be reached. Asking for "../data" then ends with ": a name cannot hold a slash". If the folder is fine and the recording simply is not there, the present sentence already says everything and nothing is appended.

For names, `checkRecordRename` also gives a precise answer that is thrown away by the comparison with `none`. A file called `.mid` has the stem `.mid`, and the advice to rename the file does not say what was wrong with it. The new text adds that a name cannot start with a dot. The length case quotes `kMaxRecordNameBytes` for the same reason as above: the constant is the rule. The `unchanged` and `taken` refusals should not arise with an empty old name and no existing names, so they share a general fallback.

Saving has a quieter problem. `create_directories` fills `made`, and nothing looks at it afterwards. If the folder cannot be created, the save fails and the message blames the recording. I considered returning as soon as `made` is set, but a save might still succeed where making the folder reported an error, and stopping early would refuse it. So the save is still attempted, and `made` is consulted only once the save has failed.

The order inside that explanation matters. An `invalid` result means the file was written and then removed, so the folder evidently exists, and that cause is tested first. Only for `failed` does an error in `made` become the explanation, and without one the text says that the file cannot be written or read back. I do not append `strerror(errno)` here, because `saveRecording` makes no promise about `errno` and a stale value would be worse than none. The switch that treated both failures alike becomes one comparison with `saved`.

All the causes go after the existing wording rather than into the middle of it. The command line and the web host both start these transfers, and something may match on the present phrases, so keeping each one as an unbroken beginning is the careful choice. Anything comparing an entire failure message for equality would notice the longer text, and that still has to be checked. The exit codes in the returned outcomes remain 2 for the name problems and 1 for the file problems.

Tests should pin the endings that carry a decision. The most valuable one imports a channel 10 file with notes 54, 70 and 54 and expects exit code 1, the count 3 and the numbers "54, 70". Beside it belong a file without notes, a file with two melodic tracks, and a sparse file one byte over 67108864. A damaged recording and a library path whose parent is a regular file cover the export reason and the folder reason. I would leave out the exact system messages, since their wording depends on the platform.

@@ -3,7 +3,8 @@
  * sample positions to seconds, and back. Export goes from a recording's property list through
  * ReplaySchedule and drumNotesOf to MIDI bytes, which take the asked name only when commitExport
  * runs. Import goes from the file's bytes through drumTakeOf to a dictionary that saveRecording
- * stores. Either way the first refusal or failure reported ends the work with a TransferOutcome.
+ * stores. Either way the first refusal or failure reported ends the work with a TransferOutcome,
+ * whose message says what failed first and then, where it is known, why.
  */
 #include "desktop/RecordTransfer.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "DrumKitTables.h"
 #include "desktop/ExportTarget.h"
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr size_t kMaxMidiFileBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kMebibyte = size_t{1024} * 1024;
+constexpr size_t kMaxMidiFileBytes = 64 * kMebibyte;
 
 bool isFile(const std::string& path) {
     // The error_code overload makes a path that cannot be examined give false instead of an
@@ -39,17 +45,98 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+std::string overLimitReason(size_t limitBytes) {
+    return "it is over " + std::to_string(limitBytes / kMebibyte) + " MiB";
+}
+
+// Fills `bytes` from the file at `path`; the reason when that fails, or nothing.
+std::optional<std::string> readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     // The size is checked before reading, so a file over 64 MiB is refused without being loaded
     // into memory.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxMidiFileBytes) return false;
+    if (error) return error.message();
+    if (size > kMaxMidiFileBytes) return overLimitReason(kMaxMidiFileBytes);
+    // A stream need not set errno when it cannot open its file, so an older value is cleared.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without the end-of-file bit and gives
-    // false here; an empty file gives true with no bytes.
-    return static_cast<bool>(in) || in.eof();
+    // An empty file is no failure here: it gives no bytes and no reason.
+    return std::nullopt;
+}
+
+// The end of the message for a recording that was not found: what is wrong with the name or the
+// folder, or "" when there is just no such recording.
+std::string missingRecordingReason(const std::string& folder, const std::string& name) {
+    if (name.empty()) return ": the name is empty";
+    if (name.find('/') != std::string::npos) return ": a name cannot hold a slash";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return ": that folder cannot be reached";
+    return {};
+}
+
+std::string unreadRecordingReason(engine::PlistReadResult result) {
+    switch (result) {
+        case engine::PlistReadResult::missing:
+            return "it is no longer there";
+        case engine::PlistReadResult::unreadable:
+            return "it cannot be opened or read";
+        case engine::PlistReadResult::tooLarge:
+            return overLimitReason(engine::PlistReader::kMaxBytes);
+        case engine::PlistReadResult::malformed:
+            return "it is damaged or not a recording";
+        case engine::PlistReadResult::ok:
+            break;
+    }
+    return {};
+}
+
+std::string nameRefusalReason(RenameRefusal refusal) {
+    switch (refusal) {
+        case RenameRefusal::empty:
+            return "a recording needs a name";
+        case RenameRefusal::dotName:
+            return "a name cannot start with a dot";
+        case RenameRefusal::separator:
+            return "a name cannot hold a slash";
+        case RenameRefusal::controlCharacter:
+            return "a name cannot hold control characters";
+        case RenameRefusal::tooLong:
+            return "a name has at most " + std::to_string(kMaxRecordNameBytes) + " bytes";
+        case RenameRefusal::none:
+        case RenameRefusal::unchanged:
+        case RenameRefusal::taken:
+            break;
+    }
+    return "another name is needed";
+}
+
+// The end of the "no drum notes" message, for a file whose `take` has no hits.
+std::string noHitsReason(const midi::MidiFileContent& content, const DrumTake& take) {
+    if (take.skipped > 0) {
+        // Nothing was played, so every drum note is one without a pad. The set names each number
+        // once: notes 54, 70 and 54 give "54, 70".
+        std::set<int> numbers;
+        for (const midi::ReadNote& note : midi::drumTrackNotes(content)) numbers.insert(note.note);
+        std::string list;
+        for (const int number : numbers) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number);
+        }
+        return " that a pad plays; skipped " + std::to_string(take.skipped) + " notes (numbers " +
+               list + ")";
+    }
+    if (content.notes.empty()) return "; the file has no notes";
+    return "; several tracks have notes and none is on channel 10";
+}
+
+// `made` is the outcome of making the recording's folder before the save.
+std::string saveFailureReason(RecordSaveResult result, const std::error_code& made) {
+    // An invalid recording was written before it was removed, so its folder is not to blame.
+    if (result == RecordSaveResult::invalid) return "the file written was no valid recording";
+    if (made) return "its folder cannot be made: " + made.message();
+    return "the file cannot be written or read back";
 }
 
 }  // namespace
@@ -89,11 +176,15 @@
 TransferOutcome exportRecordingToMidi(const std::string& folder, const std::string& name,
                                       const std::string& midiPath, bool replace) {
     const std::string path = recordingPath(folder, name);
-    if (path.empty()) return {2, "no recording named \"" + name + "\" in " + folder};
+    if (path.empty()) {
+        return {2, "no recording named \"" + name + "\" in " + folder +
+                       missingRecordingReason(folder, name)};
+    }
     if (auto refused = refuseExportTarget(midiPath, replace)) return *refused;
     engine::Dictionary root;
-    if (engine::PlistReader::readFile(path, root) != engine::PlistReadResult::ok) {
-        return {1, "the recording " + path + " cannot be read"};
+    const engine::PlistReadResult read = engine::PlistReader::readFile(path, root);
+    if (read != engine::PlistReadResult::ok) {
+        return {1, "the recording " + path + " cannot be read: " + unreadRecordingReason(read)};
     }
     const ReplaySchedule schedule(RecordContent::fromDictionary(root).entries(), currentPadCount(),
                                   kSampleRate);
@@ -143,32 +234,37 @@
 
 TransferOutcome importMidiRecording(const std::string& folder, const std::string& midiPath) {
     std::vector<uint8_t> bytes;
-    if (!readBytes(midiPath, bytes)) return {1, "cannot read " + midiPath};
+    if (const auto reason = readBytes(midiPath, bytes)) {
+        return {1, "cannot read " + midiPath + ": " + *reason};
+    }
     std::string error;
     const auto content = midi::readMidiFile(bytes.data(), bytes.size(), error);
     if (!content) return {1, midiPath + ": " + error};
     // Only the last extension is dropped: "beat.one.mid" gives "beat.one".
     const std::string name = std::filesystem::path(midiPath).stem().string();
     // The name is held to the rules for renaming a recording before it becomes part of a path.
-    if (checkRecordRename("", name, {}) != RenameRefusal::none) {
-        return {2, "\"" + name + "\" cannot name a recording; rename the file"};
+    const RenameRefusal refusal = checkRecordRename("", name, {});
+    if (refusal != RenameRefusal::none) {
+        return {2, "\"" + name + "\" cannot name a recording; rename the file (" +
+                       nameRefusalReason(refusal) + ")"};
     }
 
     const DrumTake take = drumTakeOf(*content);
     // Checked before the folder is made, so a file without playable notes leaves nothing behind in
     // the library.
     if (take.played == 0) {
-        return {1, midiPath + ": no drum notes (channel 10, or the only track with notes)"};
+        return {1, midiPath + ": no drum notes (channel 10, or the only track with notes)" +
+                       noHitsReason(*content, take)};
     }
     std::string fileName = name + std::string(kRecordExtension);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    switch (saveRecording(*take.recording, folder, fileName)) {
-        case RecordSaveResult::saved:
-            break;
-        case RecordSaveResult::invalid:
-        case RecordSaveResult::failed:
-            return {1, "cannot save the recording " + folder + fileName};
+    // The save is tried even when making the folder gave an error; that error only explains a
+    // save that fails.
+    const RecordSaveResult result = saveRecording(*take.recording, folder, fileName);
+    if (result != RecordSaveResult::saved) {
+        return {1, "cannot save the recording " + folder + fileName + ": " +
+                       saveFailureReason(result, made)};
     }
     std::string message = "imported " + std::to_string(take.played) + " notes as \"" +
                           recordDisplayName(fileName) + "\"";
